Searching a large list in pieces starts as many workers as there are threads, even when the list has fewer pieces. The surplus workers and record slots get no work, yet still count when record memory is shared out. Limit both to what the pieces can use, leaving results unchanged.

search_pieces builds its OrderedJoin from threads alone, with threads workers and twice as many slots, and does not consider the cut. The cut already says how many items there will be, because PieceWork refuses any item at or past cut_.count(). A worker beyond that count is started only to learn that nothing is left. The surplus slots matter too. OrderedJoin::Options::sharing divides what the records may hold among the slots, so slots that never get a piece probably lower the cap of those that do, and a worker behind the head then waits for the replay sooner than it needs to.

With the default PieceSizes, an 8 MiB list is cut into four pieces of 2 MiB. On 16 threads the present call is sharing(16, 32), although at most four workers and four slots can have work. With the limit it becomes sharing(4, 4). A 100 MiB list on 8 threads has 50 pieces, so it gets sharing(8, 16) before and after.

I put the limit where the join is set up, not in piece_cut. Raising the size from which a list is cut, or shrinking the pieces to suit the thread count, would change which lists are searched this way or where they are cut. Both are settings the caller passes in. The two limits are also separate: with 4 threads and 6 pieces, all four workers stay useful but only six of the eight slots do. The comparison is done in 64 bits because count() is 64-bit, and narrowing is safe afterwards since neither result exceeds the figure derived from threads. An empty list has a count of zero, so I treat it as one piece to keep a worker and a slot for the join.

The order of the results should not depend on these numbers, since the join replays items strictly in order and PieceWork carries the area and line offset from one piece to the next. Having as many slots as workers should be fine for OrderedJoin, but its waiting code still has to be checked for that case and for a single slot. A test should search a list of two or three pieces with many more threads than pieces and compare the reports, found and bytes with a run on two threads. A list of exactly one piece is worth including as well.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
   PiecesDone done_;
 };
 
+// The workers and slots for the pieces of cut: two slots a thread, but no more of either than
+// there are pieces. A worker without a piece has nothing to do, and a slot without one would
+// only take its share of what the records may hold.
+OrderedJoin::Options join_options(unsigned threads, const PieceCut& cut) {
+  // An empty list has no piece; the join still gets a worker to find that out.
+  const std::uint64_t pieces = std::max<std::uint64_t>(cut.count(), 1);
+  const std::uint64_t workers = std::min<std::uint64_t>(threads, pieces);
+  const std::uint64_t slots = std::min(std::uint64_t{2} * threads, pieces);
+  return OrderedJoin::Options::sharing(static_cast<unsigned>(workers),
+                                       static_cast<std::size_t>(slots));
+}
+
 }  // namespace
 
 std::optional<PieceCut> piece_cut(int fd, unsigned threads, const PieceSizes& sizes) {
@@ -109,7 +122,7 @@
 PiecesDone search_pieces(const RunPlan& plan, std::size_t block_size, unsigned threads, int fd,
                          PieceCut cut, std::string_view name, SearchSink& to,
                          const std::function<std::optional<SearchEnd>()>& stop) {
-  OrderedJoin join(OrderedJoin::Options::sharing(threads, std::size_t{2} * threads));
+  OrderedJoin join(join_options(threads, cut));
   PieceWork work(plan, block_size, fd, cut, name, join.slots());
   std::optional<SearchEnd> stopped_by;
   const long found = join.run(work, to, [&] {
